The Preview Setup window puts "* " before a modified preview in its preview file combo. When the comment of an unmodified preview is changed in the properties pane, the document becomes modified but nothing tells the combo, so its entry can keep looking saved. The same gap exists when a file that a preview refers to is renamed and the preview takes over the new path, even if another preview is current in the window. In both cases the combo should show the mark as soon as the preview becomes modified, so users can trust it to tell them what still needs saving.

The combo's "* " mark is drawn from the document's modified flag, but the combo does not watch that flag; somebody has to ask the view to refresh the entry. When a value is stored from the window's own pages, the view marks the document and refreshes the entry together. The two places here that mark the document themselves, ApplyPropertyEdit and the follow lambda in ReplaceFileReferences, call SetModifiedFlag(TRUE) and stop there. The base class's SetModifiedFlag refreshes the file's node in the project tree, and it makes no promise about the setup window.

Take an unmodified preview whose comment is "old" and whose combo entry reads "setup.zpv". An edit to "new" passes the guard in ApplyPropertyEdit, m_comment becomes "new", the flag is set and the function returns TRUE. The entry still reads "setup.zpv" until something else happens to refresh the combo. With the new code the same edit also reaches the view, and the entry becomes "* setup.zpv" before the function returns.

The rename case is a little wider, because the preview that takes over the path need not be the one the window shows. The view's ShowCurrentDocumentInCombo only deals with the current document's entry, so calling it for another preview would leave that preview's entry stale. For a preview that is not current I therefore use FillPreviewFileCombo, which rebuilds the list from the open previews, puts the marks in, and keeps the current one selected. For the current preview the narrower call is enough and avoids rebuilding the list.

The tidiest home for this would be an override of SetModifiedFlag in CPreviewDoc, since every caller would then be covered. That needs a new declaration in the class, and it would also run during opening and saving, where the flag changes while the document is only partly loaded or has not yet taken its path. A file-local function, MarkPreviewModified, keeps the effect to the two places that need it. It uses only public members of the document and the view, so no declaration elsewhere has to change.

MarkPreviewModified reads IsModified before it sets the flag, and only goes to the window when the document was clean. The mark depends on nothing but that transition, so later calls have nothing to show. Suppose a clean preview names "a.zcl" in three references and the file becomes "b.zcl". Today the lambda sets the flag three times and the combo hears nothing. Afterwards the flag is still set three times, so the modification time is stored just as often, but the combo is refreshed once, on the first reference. The other two calls find the document already modified and return early.

I keep the call inside the lambda, where SetModifiedFlag stands now, rather than moving it to the end of ReplaceFileReferences. The name is set and refresh() has run before the document is marked, exactly as today, and the combo needs only the document's name and flag, not its remaining references. Leaving the order alone also means I do not have to ask whether any of the refreshes depends on the flag.

The window may not exist at all, for example when the document is used on its own in a test. GetSetupView then gives a null pointer, and the function returns with the flag set, so the results of ApplyPropertyEdit and ReplaceFileReferences stay as they are. While the view is filling in a newly current document, ShowCurrentDocumentInCombo deliberately does nothing, and I leave that rule alone. The comment at the top of the file says a file notice refreshes the window only when it shows this document; that stops being the whole truth, so it has to mention the combo as well.

A test with a setup window should edit the comment of a clean current preview and expect the "* " entry, then do the same on a preview that is not current and expect its entry marked with the selection unchanged. A rename that reaches a preview that is not current deserves the same check. An edit that repeats the present comment should still return FALSE and leave both the flag and the entry alone. The existing checks on the return value of ApplyPropertyEdit should hold unchanged.

@@ -15,7 +15,8 @@
 // keeps it only once the transfer has succeeded. Open and save wrap the base class's work with
 // what must happen before and after it: flags, backup, path and notices. File notices from the
 // application end in a refresh of the matching references and, if the setup window is showing this
-// document, of that window.
+// document, of that window. A change made here that turns a clean document into a modified one
+// also reaches the window's preview file combo, whether or not the document is the current one.
 IMPLEMENT_DYNCREATE(CPreviewDoc, CAssocDoc)
 
 BEGIN_MESSAGE_MAP(CPreviewDoc, CAssocDoc)
@@ -28,6 +29,31 @@
 // giving "Preview.zpv".
 const char* const CPreviewDoc::NativeExtension = ".zpv";
 const char* const CPreviewDoc::BackupExtension = "bpv";
+
+namespace {
+
+// Marks doc modified and, when it was clean until now, has the setup window show the "* " mark
+// before its name in the preview file combo. For changes that do not come from the window's own
+// pages, which refresh the combo themselves.
+void MarkPreviewModified(CPreviewDoc& doc)
+{
+    const BOOL wasModified = doc.IsModified();
+    doc.SetModifiedFlag(TRUE);
+    // The mark is already there, so a series of changes refreshes the combo only once.
+    if (wasModified)
+        return;
+    CPreviewDetailView* view = CPreviewDoc::GetSetupView();
+    if (view == nullptr)
+        return;
+    // The narrow refresh knows only the current document's entry; the entry of any other preview
+    // is brought up to date by filling the list again.
+    if (view->GetCurrentDocument() == &doc)
+        view->ShowCurrentDocumentInCombo();
+    else
+        view->FillPreviewFileCombo();
+}
+
+}  // namespace
 
 CPreviewDoc::CPreviewDoc()
 {
@@ -249,7 +275,8 @@
         // The name is set first, since the refresh works on the item's current file name.
         refresh();
         changed = true;
-        SetModifiedFlag(TRUE);
+        // This preview need not be the one the setup window shows.
+        MarkPreviewModified(*this);
     };
     CPreviewScreenGroup& group = m_detail.m_group;
     follow(group.m_normalPaletteFile, [&] { group.RefreshNormalPaletteFile(); });
@@ -284,7 +311,8 @@
     if (row != RowComment || text == nullptr || m_detail.m_comment == text)
         return FALSE;
     m_detail.m_comment = text;
-    SetModifiedFlag(TRUE);
+    // The edit comes from the properties pane, so the setup window has to be told of it.
+    MarkPreviewModified(*this);
     return TRUE;
 }
 
